With -j above 1 and more inputs than threads, files are started strictly in the order given, however long they are. When a long recording stands near the end of the list, it starts late and runs on alone while the other threads sit idle, so the batch takes much longer than it needs to. A recording that looks long enough to hold up the end of the batch should start early. Otherwise, files should keep starting in input order, as they always should with one thread. It is fine that a cancel may then leave different files unstarted.

Today the queue holds a single counter, `next`, described as the first file no worker has taken. `takeNext` locks the mutex, checks `stopRequested` and the end of the list, and hands out `q.next++`. The choice of the next file therefore depends on its position in the inputs and on nothing else.

That is good enough for files of similar length, but not for a mixed batch. Suppose `-j 2` is given with four WAV files of 10, 10, 10 and 30 MB, and suppose the work is proportional to size. The workers take files 0 and 1, then files 2 and 3 when 10 units have passed. File 2 ends at 20, file 3 ends at 40, and one thread has nothing to do for the last 20 units. If file 3 starts at once, the other thread runs the three short files in the same 30 units, and the batch ends at 30.

The textbook answer is to sort everything by length, longest first. I decide against it because reports probably still come out in input order, with each file waiting for those before it. If the first input were the shortest of a hundred, a full sort would start it last and hold back nearly every summary and failure until the end of the run. That is a poor trade for someone watching an overnight batch.

Instead, I keep input order as the rule and make one exception. At each take, I look at the longest file still waiting and ask whether the other workers could finish all the remaining files while it runs. If its expected work is at least the work of those others shared among the other workers, it will be what the batch waits for, so it is taken now. If not, the first waiting file is taken, as today. The question is asked again at every take, so a long file that does not yet qualify is picked up once the rest has shrunk far enough.

In `chooseNext` the comparison is the longest file's work times `workers - 1` against the sum of the others, which avoids a division. For the batch above, the first take compares 30 with 30 and picks file 3. The second compares 10 with 20 and picks file 0 from the front. The third compares 10 with 10 and picks the longest, which is file 1, because `std::max_element` returns the first of equal elements. File 2 comes last.

That tie rule matters for compatibility. With files of equal expected work, both branches lead to the front of the waiting list, so a batch of equal files starts in exactly the order it does now. The same is true when no estimate exists, since every expected value is then zero.

The estimate has to be cheap, because it is made before any worker starts. Opening every recording to read its length would be more exact, but it would repeat what the pipeline's check stage probably does anyway. A `stat` for the size is enough to tell a long recording from a short one. Bytes alone mislead across formats, though: a 5 MB MP3 usually lasts longer than a 10 MB WAV file. So I multiply the size by a rough ratio for the common compressed extensions, which makes that MP3 count as 40 MB. Next to three WAV files of 10 MB it starts first with two workers, whereas by raw size it would look like the shortest of the four.

Some inputs get an expected work of zero. A MIDI input is not transcribed, so it costs almost nothing. A missing file, or one that is not regular, probably fails in its check straight away. Standard input has no length known in advance, so it keeps its place in the order. A long recording piped in last can still run alone at the end, and I accept that rather than guess.

The estimate can also be wrong in other ways. The ratios are averages, an analysed region may cover only a small part of a large file, and a file that `--skip-existing` passes over takes no time at all. A wrong estimate only changes the order in which files start. Every file is still taken exactly once, so no result depends on it.

The estimate is skipped when it cannot help. With one worker, order does not affect the total time, and people who run one file at a time expect input order. When there are no more files than workers, every file starts at once anyway. In both cases `expectedWorks` leaves all values at zero and makes no `stat` call. For this, the number of workers has to be known before the queue is built, so its computation moves ahead of the `Queue` and counts `plan.files`, which has one entry per job.

A counter can no longer say which files are left, because files may now be taken from the middle. The queue keeps `waiting` instead, a vector of indexes in input order, guarded by the same mutex. `takeNext` erases the index it hands out. The jobs and progress vectors keep their order, so the `Display`, which points at both, and the index given to the stage watcher are unaffected.

`beginCancel` relies on the counter too. It marks everything from `next` onwards as not started, which would be wrong once a file behind `next` could already be running, because its outcome would be overwritten by the main thread. It now walks `waiting` under the lock and then clears it, so exactly the untaken files are marked. After a first Ctrl-C, the unstarted files may therefore no longer be simply the last ones in the list. That is a visible consequence of starting a long file early.

If the system gives fewer threads than asked for, the rule still uses the number planned. The started threads read that field while the main thread is still creating others, so changing it afterwards would need more locking. The only cost is a long file that starts a little earlier than necessary. Choosing a file scans the waiting list twice under the lock, which is negligible next to transcribing even a short recording.

A test should run four files with two workers, the last three times as large as each of the others, and check through the stage watcher that the last one enters its first stage before the third. A second case with equal files should find them started in input order, and a third with one worker should find the same despite unequal sizes. A cancel while a file from the end of the list is running should leave that file with its own outcome and mark only the untaken ones as not started. The existing callers pass the same arguments to `runBatch` and still get the worst exit code back.

@@ -1,16 +1,21 @@
 // The scheduler: whole pipelines run in up to -j worker threads, so that the
 // conversion and beat finding of several files overlap as their engines do.
+// Files start in the order of the inputs, but for a long one that would keep
+// the whole run waiting at its end: that one starts early.
 // The main thread draws the progress lines, reports each file as it ends, and
 // turns Ctrl-C and termination into a cancel or a stop.
 #include "app/starter/pipeline/pipeline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
 #include <fftw3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/starter/cli/messages.h"
@@ -20,6 +25,64 @@
 #include "app/starter/protocol/exit_code.h"
 
 namespace {
+
+// How many bytes of WAV audio one byte of a compressed recording roughly stands for, by the
+// extension of its name. It only has to tell a long recording from a short one.
+struct Compression {
+    const char *extension;
+    double ratio;
+};
+constexpr Compression Compressions[] = {
+    {"flac", 2},
+    {"mp3", 8},
+    {"ogg", 10},
+    {"oga", 10},
+    {"opus", 12},
+};
+
+// The extension of a file's name in lower case, without its dot; "" when it has none.
+std::string lowerExtension(const std::string &path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+        return "";
+    std::string extension = path.substr(dot + 1);
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The work a file is expected to take, in bytes of WAV audio: a measure to compare files by, not a
+// time. 0 for a MIDI file (nothing is transcribed), for standard input (its length is not known)
+// and for what is no regular file.
+double expectedWork(const FilePlan &file) {
+    if (file.midiInput || file.input == StandardInput)
+        return 0;
+    struct stat st;
+    if (stat(file.input.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    double bytes = static_cast<double>(st.st_size);
+    std::string extension = lowerExtension(file.input);
+    for (const Compression &c : Compressions)
+        if (extension == c.extension)
+            return bytes * c.ratio;
+    return bytes;
+}
+
+// The expected work of every file; all 0, which keeps the order of the inputs, when the order
+// cannot shorten the run: one worker, or a worker for each file.
+std::vector<double> expectedWorks(const std::vector<FilePlan> &files, size_t workers) {
+    std::vector<double> expected(files.size(), 0.0);
+    if (workers > 1 && files.size() > workers)
+        std::transform(files.begin(), files.end(), expected.begin(), expectedWork);
+    return expected;
+}
+
+// The indexes of this many files, in the order of the inputs.
+std::vector<size_t> inputOrder(size_t files) {
+    std::vector<size_t> order(files);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
 
 // The files of a run and which of them a worker has taken.
 struct Queue {
@@ -28,17 +91,37 @@
     std::vector<Job> jobs;
     std::vector<JobProgress> progress;
     size_t reported = 0;            // the files before this one have been reported
-    std::mutex lock;                // guards next
-    size_t next = 0;                // the first file no worker has taken
+    std::vector<double> expected;   // the work each file is expected to take (expectedWorks)
+    size_t workers = 1;             // the worker threads planned; the system may give fewer
+    std::mutex lock;                // guards waiting
+    std::vector<size_t> waiting;    // the files no worker has taken, in the order of the inputs
     ReportFile report;              // --report, when asked for
 };
+
+// The waiting file to take now: the first one, unless the longest would be what the run waits for
+// at its end. It would when it takes at least as long as the other waiting files shared among the
+// other workers. Of files equally long the first counts as the longest, so that equal files keep
+// the order of the inputs. The caller holds the lock, and a file is waiting.
+std::vector<size_t>::iterator chooseNext(Queue &q) {
+    auto longest = std::max_element(q.waiting.begin(), q.waiting.end(),
+                                    [&q](size_t a, size_t b) { return q.expected[a] < q.expected[b]; });
+    double others = 0;
+    for (size_t index : q.waiting)
+        if (index != *longest)
+            others += q.expected[index];
+    double otherWorkers = static_cast<double>(q.workers) - 1;
+    bool endsLast = q.expected[*longest] * otherWorkers >= others;
+    return endsLast ? longest : q.waiting.begin();
+}
 
 // The next file for a worker, or false when there is none (or a Ctrl-C came).
 bool takeNext(Queue &q, size_t &index) {
     std::lock_guard<std::mutex> guard(q.lock);
-    if (stopRequested || q.next >= q.jobs.size())
+    if (stopRequested || q.waiting.empty())
         return false;
-    index = q.next++;
+    auto chosen = chooseNext(q);
+    index = *chosen;
+    q.waiting.erase(chosen);
     return true;
 }
 
@@ -69,10 +152,11 @@
 void beginCancel(Queue &q, Display &d) {
     printAbove(d, d.errors, cancelNotice(q));
     std::lock_guard<std::mutex> guard(q.lock);
-    for (; q.next < q.jobs.size(); ++q.next) {
-        q.jobs[q.next].outcome = outcomeOf(failureOf(FailureKind::NotStartedCancelled));
-        q.progress[q.next].stage = Stage::Done;
-    }
+    for (size_t index : q.waiting) {
+        q.jobs[index].outcome = outcomeOf(failureOf(FailureKind::NotStartedCancelled));
+        q.progress[index].stage = Stage::Done;
+    }
+    q.waiting.clear();
 }
 
 // Reports the files that have ended since the last look, in the order of the inputs (a file
@@ -162,7 +246,17 @@
     std::vector<Job> jobs;
     for (const FilePlan &file : plan.files)
         jobs.push_back(Job{file, "", {}, {}, 0});
-    Queue q{plan, watcher, std::move(jobs), std::vector<JobProgress>(plan.files.size()), 0, {}, 0, {}};
+    size_t workers = std::min(plan.files.size(), static_cast<size_t>(std::max(1, plan.jobs)));
+    Queue q{plan,
+            watcher,
+            std::move(jobs),
+            std::vector<JobProgress>(plan.files.size()),
+            0,
+            expectedWorks(plan.files, workers),
+            workers,
+            {},
+            inputOrder(plan.files.size()),
+            {}};
     std::string error;
     if (!plan.reportPath.empty() && !openReport(q.report, plan.reportPath, error)) {
         std::fprintf(stderr, "sonoscriptor: %s\n", reportUnwritableSentence(plan.reportPath, error).c_str());
@@ -176,7 +270,6 @@
         catchLibraryNotes(notes);
     Display d{!plan.quiet && isatty(fileno(notes.errors)), 0, &q.jobs, &q.progress, notes.errors, &notes,
               plan.quiet, {}, toStandardOutput};
-    size_t workers = std::min(q.jobs.size(), static_cast<size_t>(std::max(1, plan.jobs)));
     std::vector<std::thread> threads;
     try {
         for (size_t i = 0; i < workers; ++i)
